While the live table builds a frame, a job that reports a step or a percentage has to wait until every row is formatted and the terminal's width has been asked. Shortening a port name that is too wide also measures the remaining text again after each dropped character, so long names cost far more than their length suggests. Jobs should be held up only while the rows' current values are taken, and shortening a name should take time in proportion to its length. For valid UTF-8 text, the frames must look exactly as they do now.

The live table is drawn by `redraw()`, which takes `mutex`, calls `tableFrame()`, clears `dirty` and releases the lock. Only then does it pass the frame to `output.out()`. The terminal write is therefore already outside the lock, but all the text formatting is inside it. That formatting covers each row's port name, step, bar, percentage, result and seconds.

The same mutex guards `rows`, which the jobs' threads update through their `ProgressSink`. A job that calls `progress()` during a frame waits until the whole frame has been formatted. The sink's contract says it can be called from the job's thread at any rate, and the runner's benchmark calls `progress()` in a tight loop, so that wait falls on the path that should be the cheapest.

Inside `tableFrame()`, `output.columns()` is also called with the lock held. It is a virtual function of the tool's own output object, and for `FdOutput` it asks the terminal for its width. Calling foreign code under an internal lock is a bad habit in itself. If an implementation of `columns()` ever waited for something a job does, and that job were about to report progress, the two would block each other.

The second cost is in `tailFitted()`. When a name is too wide, the function drops one leading character, copies the remainder with `substr`, measures it from the start with `displayWidth()`, and repeats until the remainder fits beside the "…" mark. The work therefore grows roughly with the square of the name's length, and today it happens under the lock.

Take "/dev/ttyUSB10", which is 13 columns wide, fitted to 8. The remainder has to be at most 7 columns, so the present loop measures suffixes of 13, 12, 11, 10, 9, 8 and 7 characters, which is 70 decoded characters, and stops after six drops. The result is "…tyUSB10". With a running remainder, the same call measures the 13 characters once and then decodes only the six it drops, and it returns the same "…tyUSB10".

The gap widens with long paths. An 80-column ASCII name fitted to 30 columns needs 51 drops, and the present loop decodes 2834 characters to find the cut. Subtracting each dropped character's columns from the known width needs 80 for the measurement and 51 for the drops. This happens again for each such name in each frame, so it is worth fixing even once it no longer blocks a job.

For the lock, I copy the rows while holding it and format from the copy afterwards. The alternative of locking once per row inside the loop would still format under the lock, and it would let one frame mix values from different moments. Separate atomics for the percentage would help `progress()` but not `step()`, whose value is a string. A plain copy of the rows is the smallest change that frees both.

The copy lives in a member, `shown`, that only the runner's own thread uses. `redraw()` resizes it to the number of rows and assigns each row into its slot. Assigning into existing `Row` objects normally lets their strings reuse the capacity they already have, so in the steady state the locked section should do little more than copy a few short strings. A fresh vector on each frame would have to allocate again while the jobs wait.

The point at which `dirty` is cleared matters. It has to be cleared in the same locked section as the copy. If a job sets 50 percent just after the copy, `dirty` becomes true again and the value belongs to the next frame. If I cleared the flag after formatting, the `dirty` set by that update could be wiped out before the value had been drawn. The frame can now be older than the rows by the time it takes to format it, which does no harm in a table that is redrawn periodically.

The elapsed time of a running row is still computed from `now` minus the row's `start`. `now` is read inside `tableFrame()`, after the copy has been made, so it cannot be earlier than a `start` that is already in the copy. Ended rows keep showing their stored `seconds`. `drawnLines` is a member of the runner's thread, so reading and setting it without the lock is safe, and it is now taken from `shown.size()`, which is the number of lines the frame really contains.

For the text side, I split the decoding of one character out of `displayWidth()` into `glyphAt()`, which returns a character's bytes and columns. `displayWidth()` and `tailFitted()` then share a single decoder. That sharing is also what makes the subtraction safe: the loop walks the same characters that produced `width`, so `rest` cannot fall below zero. The padding also follows from the numbers at hand, because the mark takes one column and the remainder takes `rest`.

Wide characters show that the padding still comes out right. "设备12" takes 6 columns. Fitted to 4, the remainder may take at most 3, so both wide characters go, `rest` ends at 2, and the result is "…12" followed by one space. The present lines give the same text, because `fitted()` pads the 3 used columns to 4. Malformed UTF-8 is the one place where the cut can differ: the present loop moves to the next byte that is not a continuation byte, while the new one steps by the length that the lead byte announces. The result still fills the requested width as `displayWidth()` counts it.

The loop body in `tableFrame()` becomes `rowLine()`, a static function that takes a row, the port width, the terminal's columns and the time. Being static, it cannot reach `rows` or the mutex by accident, so the separation holds by construction. The order of the fields, the escape sequences after each line and the final cut to `columns - 1` stay as they are, so the bytes of a frame remain the same for valid text.

The most valuable test uses an output whose `columns()` waits, with a time limit, until a job's `progress()` call has returned. With the present lines that call cannot return while `columns()` is waiting, so the wait times out; with the new ones it returns promptly. Beyond that, I want frames pinned for a long ASCII name and for a name with wide characters on a narrow terminal, including the padding after the mark. A last check is that a percentage reported while one frame is being built appears in a later frame.

@@ -38,27 +38,39 @@
     }
 }
 
-// Columns a UTF-8 text takes on a terminal: East Asian wide characters take two.
+// One UTF-8 character of a text: its bytes, and the columns it takes on a
+// terminal (East Asian wide characters take two).
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at byte i, which must lie within the text.
+Glyph glyphAt(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    char32_t cp = c;
+    if (c >= 0xF0) len = 4, cp = c & 0x07;
+    else if (c >= 0xE0) len = 3, cp = c & 0x0F;
+    else if (c >= 0xC0) len = 2, cp = c & 0x1F;
+    if (i + len > text.size()) len = text.size() - i;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+    return Glyph{len, wide ? size_t{2} : size_t{1}};
+}
+
+// Columns a UTF-8 text takes on a terminal, counted up to `limit`.
 size_t displayWidth(const std::string& text, size_t* bytesWithin = nullptr, size_t limit = SIZE_MAX) {
     size_t columns = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t len = 1;
-        char32_t cp = c;
-        if (c >= 0xF0) len = 4, cp = c & 0x07;
-        else if (c >= 0xE0) len = 3, cp = c & 0x0F;
-        else if (c >= 0xC0) len = 2, cp = c & 0x1F;
-        if (i + len > text.size()) len = text.size() - i;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        const size_t w = wide ? 2 : 1;
-        if (columns + w > limit) break;
-        columns += w;
-        i += len;
+        const Glyph g = glyphAt(text, i);
+        if (columns + g.columns > limit) break;
+        columns += g.columns;
+        i += g.bytes;
     }
     if (bytesWithin != nullptr) *bytesWithin = i;
     return columns;
@@ -74,14 +86,16 @@
 // The end of a text that is too wide, after "…": by-id names differ at their tails.
 std::string tailFitted(const std::string& text, size_t columns) {
     const size_t width = displayWidth(text);
-    if (width <= columns) return fitted(text, columns);
+    if (width <= columns) return text + std::string(columns - width, ' ');
     if (columns == 0) return std::string();
     size_t start = 0;  // drop leading characters until the rest fits beside the mark
-    while (start < text.size() && displayWidth(text.substr(start)) > columns - 1) {
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    }
-    return fitted("…" + text.substr(start), columns);
+    size_t rest = width;
+    while (start < text.size() && rest > columns - 1) {
+        const Glyph g = glyphAt(text, start);
+        start += g.bytes;
+        rest -= g.columns;
+    }
+    return "…" + text.substr(start) + std::string(columns - 1 - rest, ' ');
 }
 
 // A message-box text for stderr: every line of it after the port, so that
@@ -270,6 +284,7 @@
     bool stopSeen = false;
     size_t drawnLines = 0;  // table lines on the screen above the cursor
     Clock::time_point lastDraw{};
+    std::vector<Row> shown;  // the rows as copied for the frame being drawn
     StationTotals totals;
     bool watching = false;  // ended rows leave the table as lines
 
@@ -321,10 +336,31 @@
 
     // ---- drawing (the runner's thread) ----
 
+    // One row's line, cut to a terminal of `columns` (0: not cut).
+    static std::string rowLine(const Row& r, size_t portWidth, size_t columns, Clock::time_point now) {
+        std::string line = tailFitted(r.port, portWidth) + "  " + fitted(r.step, kStepColumns) + "  ";
+        const int pct = r.ended && r.result == "ok" ? 100 : std::max(r.percent, 0);
+        const int marks = pct * kBarMarks / 100;
+        std::string bar = "[";
+        bar.append(static_cast<size_t>(marks), '#');
+        bar.append(static_cast<size_t>(kBarMarks - marks), '.');
+        char pctText[16];
+        std::snprintf(pctText, sizeof pctText, "%3d%%", pct);
+        line += bar + "] " + pctText + "  " + fitted(r.ended ? r.result : "", 12) + "  ";
+        const double secs = r.ended ? r.seconds : std::chrono::duration<double>(now - r.start).count();
+        char secsText[32];
+        std::snprintf(secsText, sizeof secsText, "%7.1f s", secs);
+        line += secsText;
+        if (columns > 0 && displayWidth(line) > columns - 1) line = fitted(line, columns - 1);
+        return line;
+    }
+
+    // The frame of the rows in `shown`. Called without the mutex: the jobs go
+    // on reporting while it is built.
     std::string tableFrame() {
         const auto now = Clock::now();
         size_t portWidth = 4;
-        for (const auto& [id, r] : rows) portWidth = std::max(portWidth, displayWidth(r.port));
+        for (const Row& r : shown) portWidth = std::max(portWidth, displayWidth(r.port));
         // A row wider than the terminal would wrap and the cursor-up would
         // miss the table's top: long port names give way first.
         const size_t columns = static_cast<size_t>(std::max(output.columns(), 0));
@@ -332,36 +368,23 @@
         if (columns > 0) portWidth = std::min(portWidth, std::max<size_t>(columns - 1, kRestColumns + 8) - kRestColumns);
         std::string frame;
         if (drawnLines > 0) frame += "\x1b[" + std::to_string(drawnLines) + "A\r";
-        for (const auto& [id, r] : rows) {
-            std::string line = tailFitted(r.port, portWidth) + "  " + fitted(r.step, kStepColumns) + "  ";
-            const int pct = r.ended && r.result == "ok" ? 100 : std::max(r.percent, 0);
-            std::string bar = "[";
-            bar.append(static_cast<size_t>(pct * kBarMarks / 100), '#');
-            bar.append(static_cast<size_t>(kBarMarks - pct * kBarMarks / 100), '.');
-            char pctText[16];
-            std::snprintf(pctText, sizeof pctText, "%3d%%", pct);
-            line += bar + "] " + pctText + "  " + fitted(r.ended ? r.result : "", 12) + "  ";
-            const double secs =
-                r.ended ? r.seconds : std::chrono::duration<double>(now - r.start).count();
-            char secsText[32];
-            std::snprintf(secsText, sizeof secsText, "%7.1f s", secs);
-            line += secsText;
-            if (columns > 0 && displayWidth(line) > columns - 1) line = fitted(line, columns - 1);
-            frame += line + "\x1b[K\n";
-        }
+        for (const Row& r : shown) frame += rowLine(r, portWidth, columns, now) + "\x1b[K\n";
         frame += "\x1b[J";  // rows that left the table
-        drawnLines = rows.size();
+        drawnLines = shown.size();
         return frame;
     }
 
     void redraw() {
-        std::string frame;
         {
+            // Only the copy is made with the mutex held; assigning into the
+            // last frame's rows reuses their strings.
             std::lock_guard<std::mutex> lock(mutex);
-            frame = tableFrame();
-            dirty = false;
-        }
-        output.out(frame);
+            shown.resize(rows.size());
+            size_t i = 0;
+            for (const auto& [id, r] : rows) shown[i++] = r;
+            dirty = false;  // an update from here on belongs to the next frame
+        }
+        output.out(tableFrame());
         lastDraw = Clock::now();
     }
 
